A site's answer head is refused when its status line is spaced or capitalised more loosely than Beast allows, although a browser reads such a line without trouble. Three forms matter: a line that ends right after the three-digit code, several spaces between the version and the code, and the protocol name in small letters. Please have `after_head` accept these three, so that the end of such an answer can be found from its framing like any other. Status lines that already pass must be read as they are today, and a line without a proper three-digit code must still be refused.

`after_head` hands the finished head to Beast's response parser and gives nothing unless the parser accepts all of it. Beast is stricter than a browser about how a head is written, and the code already makes up for one such difference: `with_crlf_lines` turns a line ending in a lone LF into one ending in CR LF. The text of each line goes through untouched, so any other strictness in Beast still decides whether the answer can be followed.

The status line is where that shows. Beast wants the protocol name in capitals, one space, three digits and then another space, and it wants that second space even when no reason phrase follows. Servers that leave out the reason often leave out the space as well. A browser splits the line more loosely: it accepts a line that stops at the code, skips extra spaces before the code, and ignores the case of the protocol name.

Take the head `HTTP/1.1 200\r\nContent-Length: 5\r\n\r\n`. At present its first line reaches Beast as `HTTP/1.1 200\r\n`. The parser finds CR where it expects a space and reports a bad status, so `after_head` gives nothing, although the length of 5 is perfectly readable. The guard tunnel builds its `body` from this result and asks it where the answer ends. Without one it probably has to treat the answer as unframed, which is a poor outcome for a missing space.

The remedy belongs where the line ends are already adapted, because it is the same kind of work: writing the head in the form Beast reads, on a private copy. Only the parser sees that copy, so the bytes that go on to the browser are not affected. Since the function then does more than fix line ends, its name should say so. I call it `head_for_beast`, and the comment above it covers both jobs.

Another way would be to keep Beast out of the status line entirely and feed it a fixed one. That does not work, because the version and the code both bear on framing: a 204 or 304 has no body whatever its fields say. Retrying with a repaired line after a failed `put` is no better, since it needs a fresh parser with all its settings applied again. Adapting the line once, before the only `put` of the head, is simpler.

The new helper, `status_line_for_beast`, finds the first space, then the first character after it that is not a space, and takes up to three characters from there as the code. It rewrites the line only if the part before the space starts with the protocol name in either case, the code is exactly three digits, and whatever follows the code is empty or begins with a space. Otherwise it returns the line as it stands. Beast therefore remains the judge of anything unusual, and I do not have to invent a second set of errors.

With that in place, `HTTP/1.1 200` becomes `HTTP/1.1 200 ` with a trailing space, and Beast reads a 200 with an empty reason. The head above is then accepted with five body bytes to come. Similarly, `http/1.1   404 Not Found` becomes `HTTP/1.1 404 Not Found`: the name is put in capitals, the three spaces shrink to one, and the reason is copied exactly. A well-formed line such as `HTTP/1.1 200 OK` is put back together from its own pieces and comes out byte for byte the same.

The refusals need as much care as the new acceptances. `HTTP/1.1 2000` has a fourth digit directly after the code, so the helper leaves it alone and Beast rejects it as it does now. The same goes for `HTTP/1.1 20`, where the code is too short, and for `HTTP/1.1`, which has no space at all. In that last case `find` gives `npos`, `find_first_not_of` starting from `npos` gives `npos` too, and a single check covers both. A stray CR after the code is not a space either, so that line also goes through unchanged. I copy the reason phrase rather than dropping it, so a control byte in it still meets Beast's own check.

Only the first line of the head may be treated this way. A field line could happen to look similar, and it has no business being respaced. In the loop `start` is 0 for the first line alone, because every later pass begins at least one character further on, so that test is enough and no extra flag is needed. The helper runs after the trailing CR has been removed, which means a line ending in CR LF and one ending in a lone LF both reach it as bare text.

The added space makes the copy at most one byte longer, much as the added CRs already lengthen it, and the header limit on the parser stays as it is. The version digits are copied without being interpreted, so which versions are acceptable remains Beast's decision. The comparison of the protocol name needs `std::equal` with a small predicate, and therefore `<algorithm>`. I compare ASCII letters directly so that the locale plays no part.

Tests should give `after_head` each of the three forms with a `Content-Length` of 5, pass eight bytes to `take`, and expect 5 back with `ended` true. One case should combine a missing reason with lone LF line ends, since both adaptations then meet on one line. A 204 that stops at its code should be ended before any `take`, which shows that the code itself survives the rewriting. The four-digit and two-digit codes should still give nothing, and an ordinary `HTTP/1.1 200 OK` head should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Runs a site's answer through Beast's response parser only to learn where it ends. after_head
- * feeds in the finished head and gives nothing unless the parser accepts all of it; take then
- * feeds the bytes that follow and reports how many the parser used. The parser and a failure flag
- * are the whole state, and ended reads both.
+ * puts the line ends and the status line of the finished head into the form the parser reads,
+ * feeds the head in and gives nothing unless the parser accepts all of it; take then feeds the
+ * bytes that follow and reports how many the parser used. The parser and a failure flag are the
+ * whole state, and ended reads both.
  */
 #include "browserhost/answer_end.hpp"
 
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace vorn {
@@ -20,6 +22,10 @@
 
 // The largest answer head the browser itself reads.
 constexpr std::uint32_t answer_head_limit = 256 * 1024 + 1024;
+
+// What a status line starts with, in the capitals Beast insists on.
+constexpr std::string_view protocol_name = "HTTP";
+constexpr std::size_t status_code_digits = 3;
 
 // Only the framing is wanted: every part of the answer is counted and dropped.
 class FramingParser : public http::basic_parser<false> {
@@ -38,8 +44,40 @@
   void on_finish_impl(error_code&) override {}
 };
 
-// Beast reads only lines ending in CR LF; the browser takes a lone LF for one as well.
-std::string with_crlf_lines(std::string_view head) {
+// Whether `version` starts with the protocol name, in capital or small letters.
+bool starts_with_protocol_name(std::string_view version) {
+  const std::string_view name = version.substr(0, protocol_name.size());
+  return std::equal(name.begin(), name.end(), protocol_name.begin(), protocol_name.end(),
+                    [](char given, char wanted) { return given == wanted || given == wanted - 'A' + 'a'; });
+}
+
+// Beast wants the protocol name in capitals and exactly one space before the status code, and a
+// space after the code even when no reason follows. The browser is looser on all three. A line
+// that does not have a three-digit code in its place is given back as it stands, for Beast to
+// refuse.
+std::string status_line_for_beast(std::string_view line) {
+  const std::size_t version_end = line.find(' ');
+  // Without any space this search starts at npos and finds nothing either.
+  const std::size_t code_start = line.find_first_not_of(' ', version_end);
+  if (code_start == std::string_view::npos) return std::string(line);
+  const std::string_view version = line.substr(0, version_end);
+  const std::string_view code = line.substr(code_start, status_code_digits);
+  const std::string_view rest = line.substr(code_start + code.size());
+  const bool whole_code =
+      code.size() == status_code_digits && code.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!starts_with_protocol_name(version) || !whole_code) return std::string(line);
+  // "HTTP/1.1 2000" has no three-digit code, though its first three digits look like one.
+  if (!rest.empty() && rest.front() != ' ') return std::string(line);
+  std::string out(protocol_name);
+  out.append(version.substr(protocol_name.size())).append(" ").append(code);
+  // "HTTP/1.1 200" has to become "HTTP/1.1 200 ".
+  out.append(rest.empty() ? std::string_view(" ") : rest);
+  return out;
+}
+
+// The head as Beast reads it. Beast takes only lines ending in CR LF, where the browser takes a
+// lone LF for a line end as well, and it is stricter about the status line, which comes first.
+std::string head_for_beast(std::string_view head) {
   std::string out;
   out.reserve(head.size() + 16);
   for (std::size_t start = 0; start < head.size();) {
@@ -48,7 +86,12 @@
     // Without this a line already ending in CR LF would get a second CR: "a\r\nb\n" has to become
     // "a\r\nb\r\n".
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.append(line).append("\r\n");
+    if (start == 0) {
+      out.append(status_line_for_beast(line));
+    } else {
+      out.append(line);
+    }
+    out.append("\r\n");
     start = end == std::string_view::npos ? head.size() : end + 1;
   }
   return out;
@@ -77,7 +120,7 @@
   // Beast otherwise fails a response body above its default limit, which would end a long answer
   // early.
   parser->framing.body_limit(boost::none);
-  const std::string lines = with_crlf_lines(head);
+  const std::string lines = head_for_beast(head);
   error_code error;
   const std::size_t used = parser->framing.put(boost::asio::buffer(lines), error);
   // Asking for more is normal while the body is still to come. An answer without a body may be
